When a handbook edit dialog refuses to save because of its input, it shows a warning and leaves the user to find the field. The message about unfilled fields does not say which one is missing, so in a long form the user has to search for it.

After the warning is closed, the keyboard focus should be in the input that stopped the save: the first empty or blank one, the number that cannot be read, or the first unusable value whose caption belongs to a numeric field. Text in a line edit should be selected, ready for retyping. Warnings and the order of checks stay as they are.

The three input checks in this class, fieldsFilled, numbersReadable and valuesUsable, all end the same way on failure: a warning appears and the function returns false. None of them touches the keyboard focus. After the message box closes, the focus is therefore probably back on whatever had it before, most likely the button the user pressed.

The weakest case is fieldsFilled. It runs std::any_of over m_setup.required and then over m_setup.names, and any_of only answers whether something failed. The widget that failed is known inside the algorithm and then lost. The text "Все поля должны быть заполнены!" is the same for each of them, so the user learns that something is missing but not what. The warnings about numbers carry a caption, which is better, but the user still has to find that caption and click into its field.

I could name the missing field in the message instead. The setup does not support that: required is a list of plain widgets and names is a list of line edits, and neither comes with a caption. Only RefBookNumberField pairs a field with a label. Adding captions would mean changing the setup structure and the dialogs that fill it. Moving the focus needs only the widget pointer, which the setup already holds, and it saves the user a click as well.

In fieldsFilled I replace both any_of calls with std::find_if, keeping the sequence: required inputs first, and names only when no required input is empty. The same predicates decide, so the same input is refused as before, with the same single warning. One consequence is that the focus follows the order of the setup and not the layout on screen. If a combo box in required has no current item and a name is blank too, the combo box gets the focus, even if the name stands above it. I accept that, because the setup documents its list as the order of testing.

The focusing itself goes into one small helper in the anonymous namespace, since all three checks need it. It calls setFocus and, for a QLineEdit, also selectAll. The selection matters for a name made of blanks: the field looks empty, and without the selection the user would type a name next to invisible spaces. For a mistyped number it means that typing replaces the text, while an arrow key or a click still allows correcting a single character. Plain text edits, combo boxes and tables only receive the focus.

Take a dialog whose required inputs are filled and whose name field holds three spaces. Today blankName is true for it, the warning appears and false is returned, with the focus untouched. With the new lines the same warning appears and the same false is returned, but the name field then has the focus with its three spaces selected, so typing "А" leaves just "А" in it. If the name is fine and a real-number field holds "3,5x", readNumberField refuses it as it does today, and that field then has the focus with "3,5x" selected.

numbersReadable is the easiest of the three, because its loop already holds the failing entry when it returns. The focus goes to number.field just before the return. Fields earlier in the list that were read and are marked writeBack have been rewritten by then, as they are now, and later ones are still neither read nor rewritten.

valuesUsable has no widget at hand: an UnusableValue carries captions and a need. Its header says that a value is named by the caption of the field that edits it, as the dialog shows it, so comparing those captions with number.caption->text() finds the field. I go through the values in their order, and through the captions within each value, and take the first match. For a need with two captions, such as aluminium and steel where one of them must be positive, this is the first caption that has a numeric field. If a dialog words a caption differently from its label, nothing matches, and the focus is left alone while the warning still appears. Whether the captions agree in each dialog is worth checking.

In each check the focus is set after QMessageBox::warning or the reader function has returned, so the message box is already closed when the field is chosen. The class comment at the top describes the order of the save steps, and I add a sentence on the focus there. No signature changes, so the concrete dialogs that call save() need no adjustment.

A test should pin down the target through the dialog's focusWidget(), with the message box closed automatically. Useful cases are an empty required input together with a blank name, where the required input wins; a name of blanks only, where selectedText() equals the blanks; a second number field that is unreadable after a readable first one; and an unusable value whose caption matches a label. One more case should use a caption that matches no label and check that the save is still refused and the focus is not moved to a numeric field.

@@ -4,7 +4,8 @@
  * steps in a fixed order: the right check, filled fields, readable numbers, usable values, the
  * typed-value journal, mayWrite and then writeRecord. Only a write that succeeded hides the dialog
  * and refreshes the book. runSavingStatement reports both a statement the server refused and one
- * that changed no row.
+ * that changed no row. A check of the input that stops the save puts the keyboard focus into the
+ * field at fault; an unusable value is traced to its numeric field by the caption.
  */
 #include "handbook/CRefBookEditBase.h"
 
@@ -44,6 +45,27 @@
     }
     // Widgets of any other type never count as empty.
     return false;
+}
+
+// Puts the keyboard focus into the input that stopped the save. The text of a line edit is
+// selected, so that typing replaces the blanks or the wrong number.
+void focusInput(QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(input))
+        line->selectAll();
+}
+
+// The field of the first unusable value whose caption labels one of the numeric fields; null when
+// no caption does.
+QLineEdit *firstUnusableField(const QVector<UnusableValue> &unusable, const QVector<RefBookNumberField> &numbers)
+{
+    for (const UnusableValue &value : unusable)
+        for (const QString &caption : value.captions)
+            for (const RefBookNumberField &number : numbers)
+                if (number.caption->text() == caption)
+                    return number.field;
+    return nullptr;
 }
 }
 
@@ -151,13 +173,21 @@
 {
     const auto blankName = [](const QLineEdit *name) { return isBlankText(name->text()); };
     // The required widgets are tested first, then the name fields; either failing gives the same
-    // warning.
-    if (std::any_of(m_setup.required.cbegin(), m_setup.required.cend(), isEmptyInput)
-        || std::any_of(m_setup.names.cbegin(), m_setup.names.cend(), blankName)) {
-        QMessageBox::warning(this, QStringLiteral("Внимание"), QStringLiteral("Все поля должны быть заполнены!"));
-        return false;
-    }
-    return true;
+    // warning, and the first one that failed takes the focus.
+    QWidget *missing = nullptr;
+    const auto emptyInput = std::find_if(m_setup.required.cbegin(), m_setup.required.cend(), isEmptyInput);
+    if (emptyInput != m_setup.required.cend()) {
+        missing = *emptyInput;
+    } else {
+        const auto emptyName = std::find_if(m_setup.names.cbegin(), m_setup.names.cend(), blankName);
+        if (emptyName != m_setup.names.cend())
+            missing = *emptyName;
+    }
+    if (!missing)
+        return true;
+    QMessageBox::warning(this, QStringLiteral("Внимание"), QStringLiteral("Все поля должны быть заполнены!"));
+    focusInput(missing);
+    return false;
 }
 
 bool CRefBookEditBase::numbersReadable()
@@ -166,11 +196,13 @@
         double real = 0.0;
         int whole = 0;
         const QString caption = number.caption->text();
-        // The first field that cannot be read ends the checks, so later fields are neither read
-        // nor rewritten.
+        // The first field that cannot be read takes the focus and ends the checks, so later fields
+        // are neither read nor rewritten.
         if (number.whole ? !readWholeNumberField(this, number.field, caption, whole)
-                         : !readNumberField(this, number.field, caption, real))
+                         : !readNumberField(this, number.field, caption, real)) {
+            focusInput(number.field);
             return false;
+        }
         // The field is rewritten only after it was read successfully.
         if (number.writeBack)
             number.field->setText(number.whole ? QString::number(whole) : generalNumberText(real));
@@ -184,5 +216,8 @@
     if (unusable.isEmpty())
         return true;
     QMessageBox::warning(this, QStringLiteral("Внимание"), unusableValuesWarning(unusable));
+    // Without a matching numeric field the focus stays where it is.
+    if (QLineEdit *field = firstUnusableField(unusable, m_setup.numbers))
+        focusInput(field);
     return false;
 }
